The test for the picture sent to the image server proves much less than the snapshot test does. It sends one YUY2 picture, then checks that the file is a JPEG of the right size and has no dark text at the top. A sent picture with wrong colours could pass, and I420 cameras are not covered at all.

Please hold the sent picture to the same ffmpeg comparison as the snapshot, over its full height, for YUY2 and I420. Also check that a second send from the same window carries the newer picture. Existing checks must stay.

The send test shows a YUY2 camera picture in the own window, calls SendSnapshotPicture and looks at the file it gets. ProbeStream confirms the codec mjpeg and the size 176 by 144, and then the decoded picture goes to DarkStampPixels, which must answer 0. The comment beside that check states its intent: there is no stamp, so the top is the camera's, light.

That is a check on the absence of text, and it says very little about the picture itself. Judging by its name and use, DarkStampPixels counts dark pixels in the band where a stamp would stand, so any picture with a light top satisfies it. The member looking at the uploaded picture cares about its content, and nothing in this test compares that content with what the camera delivered.

The snapshot test for the own camera's formats already has the right tool. It writes the raw camera bytes to camera.yuv, lets ffmpeg convert them to rgb24 and compares the result with the decoded JPEG. It requires a mean difference below 4.0 and a largest difference below 48. ffmpeg is an independent reference here, because the expected values do not come from the client's own conversion.

Take a sent picture whose red and blue channels are swapped. At a light pixel of 240, 190, 160 the swap gives 160, 190, 240, which is just as light, so today's check very probably still answers 0 and the test passes. Under the new comparison that pixel alone differs by 80 in two channels, which is over the limit of 48, and the test fails.

The second gap is the format. The send test opens its window only over plat::kFourccYuyv, while the snapshot test runs both yuv420p and yuyv422. An I420 picture is laid out in planes and needs a different conversion from a packed YUY2 one. SendSnapshotPicture probably shares that conversion with the snapshot, but the test should not depend on that being so. If the two ever part ways, only a test that sends an I420 picture notices it.

The third gap is freshness. The test sends once per window, so it cannot tell whether a later send takes the current frame or one kept from before. I show a second picture in the same window with each luma byte lowered by 20 and send again to another path. A luma byte of 200 becomes 180, and in the usual limited-range conversion that lowers each unclipped channel by about 23. A stale picture would therefore miss the mean limit of 4.0 by a wide margin, while a correct one stays under it.

I considered copying the ffmpeg command into the send test, but then the two tests could drift apart in the pixel format or size they pass. Instead the conversion becomes a fixture helper, FfmpegRgb, which takes the frame and ffmpeg's name for its format and answers the seen rows. The snapshot test uses the same helper with the command, the limits and the comparison from row 20 unchanged.

The checks on a sent file go into ExpectSentPicture, because they now run for three files. It keeps the codec, width, height and dark-pixel expectations that stand there today and adds the comparison. It starts at row 0, where the snapshot test starts at row 20: with no stamp there is no reason to leave out the top rows, and they are exactly where a stamp that slipped in would show. A trace with the file's name tells which of the three sends failed.

The helper also asserts the sizes before it compares anything. Today the send test hands the decoded string straight to DarkStampPixels without checking its length. If ffmpeg gave no output, that string would be empty and the pixel reads would probably run past its end. With the reference fixed at kW * kH * 3 bytes and the decoded picture required to match it, such a failure is reported as a wrong size.

Covering I420 needs a second camera, and the capture must be rebuilt for it. The snapshot test already does this at the end of each loop pass: it clears the windows, detaches and destroys the media manager with the clock advancing by itself, resets the clock and builds a new manager. I move that sequence unchanged into RestartMedia and call it from both tests. The order matters, because the windows have to go before the manager they use, and the manager has to go before OwnCameraWindow replaces the camera backend, which must outlive the cameras it opened.

I keep everything in the existing send test and do not write a second one for I420. The image client belongs to the process-wide session, and InitImageTransfer sets it up once at the start of the test. Whether it may be called again with another factory in the same process would still have to be checked, and the test does not need to depend on it. One session sending three pictures is also closer to how the client uses it.

The recording client names its pictures by a running number, which gives a useful extra check. The first send still answers picture1.jpg, with its single entry in both logs. The newer picture must then be picture2.jpg and the I420 one picture3.jpg, and at the end the upload log must hold exactly those three names in order. A send that is skipped, or one that uploads twice, shows up there.

The refused sends stay where they are: no display yet, an empty path, and a folder that does not exist. The only difference around them is that the YUY2 picture gets a name, frame, so that the comparison can use the same bytes that were shown. The name untouched and the empty logs are still checked before the first successful send.

The limits need a moment's thought for rows 0 to 19, which the snapshot comparison leaves out. The camera picture is a smooth ramp, and these rows carry no text in a sent file, so JPEG loss there should be no worse than further down. Lowering the luma by 20 also keeps the newer picture light at the top, so the dark-pixel expectation of 0 still holds for it. Nothing outside the tests changes, and the opening comment now says what is checked about the sent picture.

@@ -1,7 +1,8 @@
 // The video window's picture work on real windows (video_window_fixture.h): the snapshot the
 // context menu takes (a stamped JPEG under LocalSave, read back by ffprobe and ffmpeg), the own
 // camera's formats in it upright, the warning for a format without a conversion, the picture
-// sent to the image server through a recording upload client, and AVI recording with its
+// sent to the image server through a recording upload client (the window's newest, in the own
+// camera's formats, without a stamp), and AVI recording with its
 // questions and across an enlargement. Pictures come through the decoded-picture hand-off, as the
 // frame's callback hands them on; commands come from the context menu with real clicks.
 #include "video_window_fixture.h"
@@ -257,6 +258,23 @@
         m_useClock.emplace(*m_clock);
     }
 
+    // Closes the windows and builds the media manager anew, so that the next own window can
+    // capture from another camera. The clock starts again at its first time.
+    void RestartMedia()
+    {
+        m_windows.clear();
+        m_hosts.mediaManager = nullptr;
+        // The manager's shutdown sleeps on the process clock.
+        m_clock->SetAutoAdvance(true);
+        m_media.reset();
+        ResetClock();
+        m_media = std::make_unique<CClientMediaManager>();
+        m_media->SetOwnUserId(kOwnId);
+        m_media->SetAudioLevelCallback(&CWndVideo::FeedLevelSamples);
+        m_media->Streams()->StartThread();
+        m_hosts.mediaManager = m_media.get();
+    }
+
     // Opens the window's context menu with a real right click on its picture and clicks `item`;
     // false when the menu did not open or does not hold the item.
     bool ChooseFromMenu(CWndVideo& w, UINT item)
@@ -318,6 +336,36 @@
         return names;
     }
 
+    // ffmpeg's own conversion of a camera picture, top row first.
+    Rgb FfmpegRgb(const std::vector<BYTE>& frame, const char* pixFmt) const
+    {
+        const fs::path raw = m_dir / "camera.yuv";
+        std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(frame.data()), frame.size());
+        const std::string rgb =
+            avitest::Run("ffmpeg -nostdin -v error -f rawvideo -pix_fmt " + std::string(pixFmt) + " -s 176x144 -i " +
+                         avitest::Quote(raw.string()) + " -f rawvideo -pix_fmt rgb24 -");
+        return Rgb(rgb.begin(), rgb.end());
+    }
+
+    // The file sent is a JPEG of the camera picture `frame`, upright and without a stamp.
+    void ExpectSentPicture(const fs::path& jpeg, const std::vector<BYTE>& frame, const char* pixFmt) const
+    {
+        SCOPED_TRACE(jpeg.filename().string());
+        const auto kv = avitest::ProbeStream(jpeg.string(), "v:0");
+        EXPECT_EQ(ProbeValue(kv, "codec_name"), "mjpeg");
+        EXPECT_EQ(ProbeValue(kv, "width"), "176");
+        EXPECT_EQ(ProbeValue(kv, "height"), "144");
+        const Rgb reference = FfmpegRgb(frame, pixFmt);
+        ASSERT_EQ(reference.size(), static_cast<std::size_t>(kW * kH * 3));
+        const std::string decoded = avitest::FirstFrameRgb(jpeg.string());
+        ASSERT_EQ(decoded.size(), reference.size());
+        // No stamp on the picture sent: its top rows are the camera's too, light.
+        const Difference d = Compare(reference, decoded, 0);
+        EXPECT_LT(d.mean, 4.0);
+        EXPECT_LT(d.largest, 48);
+        EXPECT_EQ(DarkStampPixels(decoded), 0);
+    }
+
     // The clock moved by `ms` in steps of 10 ms, the UI thread keeping up. While `recorder`
     // captures (since `since` on the clock), its frame writer also goes through every frame period
     // due at each step, however busy the machine is.
@@ -395,29 +443,14 @@
         const std::string decoded = avitest::FirstFrameRgb(m_saveFolder + "/1001-678-2024-03-05-09-07-02.jpg");
         ASSERT_EQ(decoded.size(), static_cast<std::size_t>(kW * kH * 3));
 
-        // ffmpeg's own conversion of the same camera picture, top row first.
-        const fs::path raw = m_dir / "camera.yuv";
-        std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(frame.data()), frame.size());
-        const std::string reference =
-            avitest::Run("ffmpeg -nostdin -v error -f rawvideo -pix_fmt " + std::string(c.pixFmt) + " -s 176x144 -i " +
-                         avitest::Quote(raw.string()) + " -f rawvideo -pix_fmt rgb24 -");
+        const Rgb reference = FfmpegRgb(frame, c.pixFmt);
         ASSERT_EQ(reference.size(), decoded.size());
-        const Rgb referenceRgb(reference.begin(), reference.end());
-        const Difference d = Compare(referenceRgb, decoded, 20);
+        const Difference d = Compare(reference, decoded, 20);
         EXPECT_LT(d.mean, 4.0);
         EXPECT_LT(d.largest, 48);
         EXPECT_GT(DarkStampPixels(decoded), 60);
         // The next case builds its capture anew over its own camera.
-        m_windows.clear();
-        m_hosts.mediaManager = nullptr;
-        m_clock->SetAutoAdvance(true);
-        m_media.reset();
-        ResetClock();
-        m_media = std::make_unique<CClientMediaManager>();
-        m_media->SetOwnUserId(kOwnId);
-        m_media->SetAudioLevelCallback(&CWndVideo::FeedLevelSamples);
-        m_media->Streams()->StartThread();
-        m_hosts.mediaManager = m_media.get();
+        RestartMedia();
     }
 }
 
@@ -488,7 +521,8 @@
     std::u16string name = u"untouched";
     // No display yet, an empty path, a folder that does not exist: 0 and nothing uploaded.
     EXPECT_EQ(w->SendSnapshotPicture(plat::Utf8ToUtf16(jpeg.string()), name), 0);
-    ShowPicture(kOwnId, w, SmoothCameraPicture(videopicture::kCodeYuy2));
+    const std::vector<BYTE> frame = SmoothCameraPicture(videopicture::kCodeYuy2);
+    ShowPicture(kOwnId, w, frame);
     EXPECT_EQ(w->SendSnapshotPicture(u"", name), 0);
     EXPECT_EQ(w->SendSnapshotPicture(plat::Utf8ToUtf16((m_dir / "none" / "x.jpg").string()), name), 0);
     EXPECT_TRUE(g_uploads.named.empty());
@@ -500,13 +534,29 @@
     EXPECT_EQ(name, u"picture1.jpg");
     EXPECT_EQ(g_uploads.named, std::vector<std::u16string>{plat::Utf8ToUtf16(jpeg.string())});
     EXPECT_EQ(g_uploads.uploaded, std::vector<std::string>{"picture1.jpg"});
-    const auto kv = avitest::ProbeStream(jpeg.string(), "v:0");
-    EXPECT_EQ(ProbeValue(kv, "codec_name"), "mjpeg");
-    EXPECT_EQ(ProbeValue(kv, "width"), "176");
-    EXPECT_EQ(ProbeValue(kv, "height"), "144");
-    // No stamp on the picture sent: its top is the camera's, light.
-    const std::string decoded = avitest::FirstFrameRgb(jpeg.string());
-    EXPECT_EQ(DarkStampPixels(decoded), 0);
+    ExpectSentPicture(jpeg, frame, "yuyv422");
+
+    // A newer, darker picture in the same window (YUY2's even bytes are luma): the next send
+    // takes it.
+    std::vector<BYTE> newer = frame;
+    for (std::size_t i = 0; i < newer.size(); i += 2) newer[i] = static_cast<BYTE>(newer[i] - 20);
+    ShowPicture(kOwnId, w, newer);
+    const fs::path newerJpeg = m_dir / "newer.jpg";
+    ASSERT_EQ(w->SendSnapshotPicture(plat::Utf8ToUtf16(newerJpeg.string()), name), 1);
+    EXPECT_EQ(name, u"picture2.jpg");
+    ExpectSentPicture(newerJpeg, newer, "yuyv422");
+
+    // A camera that gives I420.
+    RestartMedia();
+    w = OwnCameraWindow(plat::kFourccI420);
+    ASSERT_NE(w, nullptr);
+    const std::vector<BYTE> planar = SmoothCameraPicture(videopicture::kCodeI420);
+    ShowPicture(kOwnId, w, planar);
+    const fs::path planarJpeg = m_dir / "planar.jpg";
+    ASSERT_EQ(w->SendSnapshotPicture(plat::Utf8ToUtf16(planarJpeg.string()), name), 1);
+    EXPECT_EQ(name, u"picture3.jpg");
+    ExpectSentPicture(planarJpeg, planar, "yuv420p");
+    EXPECT_EQ(g_uploads.uploaded, (std::vector<std::string>{"picture1.jpg", "picture2.jpg", "picture3.jpg"}));
     SetImageRelayFactory(nullptr);
 }
 
